The inert-output check in the HTML sanitiser tests judges elements by how their name begins. It therefore reports `<scripted>` or `<formula>` as if they were `<script>` or `<form>`, although the sanitiser rightly keeps such unknown elements. The check also misses a closing tag such as `</script>`, and the ordinary-markup cases do not go through it.

Make the check go by the whole element name, for opening and closing tags, and run the ordinary-markup cases through it. Add cases for kept elements whose names begin like removed ones. The sanitiser itself stays as it is.

The fault is in `expectInert`, the helper that decides whether an output is harmless. For each `<` in the lower-cased output it cuts out the text up to the next `>` and searches that text for fragments such as `<script`, `<form` and `<style`. A substring search has no notion of where an element name ends, so it really asks whether the name begins with one of those words.

That contradicts what the sanitiser promises. Its header says that elements the parser does not know stay, with global attributes only. So `<scripted>x</scripted>` should come out unchanged, and the helper should have nothing to say about it. Under the present lines the tag is `<scripted`, `tag.find("<script")` returns 0 instead of `npos`, and the expectation fails on a correct output. In the same way `<formula` trips over `<form`.

The same search is too lenient in the other direction. For `</script>` the tag text is `</script`, which does not contain `<script` because of the slash, so a stray closing tag passes unnoticed. A closing tag on its own starts nothing, but it should not be in the output either, and a helper that reads names properly can refuse it at no extra cost.

The loop over the ordinary-markup cases compares only the exact output and never calls `expectInert`. The false alarms probably explain why, since any kept name that begins like one in the helper's list would fail there. With the name comparison corrected, that loop can use the same two checks as the other tables. This guards against someone later writing an expected string that is itself wrong.

I want one small function, `activeElement`, that takes the tag text, skips `<` or `</`, reads the name up to white space or a slash, and compares it for equality with the list of names. I could instead keep the substring search and append a delimiter to each fragment, but the name may be followed by a space, a slash, a line break or the end of the text, so each name would need several fragments. Reading the name once is shorter and says what is meant.

The list holds the same twelve element names as today. The entry `javascript:` is not an element name, so it becomes an expectation of its own, still searched for anywhere in the tag. Narrowing it to URL attributes would weaken the check, and the cases here do not need that. The attribute-name scan that follows also stays as it is.

Equality must not lose anything the substring search caught for a good reason. The one situation to consider is a literal `<` inside a quoted value. The outer loop resumes its search at `lt + 1`, so a `<script` inside such a value is visited as a tag in its own right and is still refused. When the name runs to the end of the text, `find_first_of` returns `npos`, and `substr` then simply takes the rest, so `<base` yields `base`.

A helper that decides pass or fail deserves a direct test, because a helper that accepts everything would leave the other tests green. Since `activeElement` returns a bool, I can give it tags directly, without having to provoke and catch a test failure. It must return true for `<script`, `</script`, `<svg/onload=x` and a `<style` followed by a line break. It must return false for `<scripted`, `</scripted`, `<formula id="form"` and `<p title="script"`. The last two also show that attribute values do not count as names.

The sanitiser tables need matching cases. `<scripted onload=alert(1)>x</scripted>` should give `<scripted>x</scripted>`: the handler goes and the element stays. Today that output would be reported as holding `<script`, while with the whole-name comparison it passes. For ordinary markup I want longer names based on other entries in the list, such as `linked`, `metal`, `based`, `objects` and `embedded`, each coming back unchanged.

The last group concerns elements that go with their content. By the HTML parsing rules, raw text ends only at a closing tag with the element's own name, so `</styles>` inside a `<style>` is still its text. The input `<style>a{}</styles>b{}</style><styles>s</styles>` should therefore give `<styles>s</styles>`. The same holds for `title` and `script` with their longer neighbours. The `style` and `script` cases need the corrected helper too, because the kept `<styles>` and `<scripted>` would set off the present one. All of this stays within the tests, so callers of `Sanitize` notice no change.

@@ -12,15 +12,26 @@
 
 using platform::html::Sanitize;
 
+// True when the tag (lower case, from its "<" up to but without its ">") opens or closes an
+// element the output must never hold. The whole name counts: "scripted" is not "script".
+bool activeElement(const std::string& tag) {
+  const std::size_t start = tag.compare(0, 2, "</") == 0 ? 2 : 1;
+  const std::string name = tag.substr(start, tag.find_first_of(" \t\n\f\r/", start) - start);
+  for (const char* bad : {"script", "svg", "iframe", "object", "embed", "form", "math", "style", "base", "meta",
+                          "link", "noscript"})
+    if (name == bad) return true;
+  return false;
+}
+
 // Nothing in the output can start script: no active element, no handler, no script URL.
 // Text "<" is always escaped, so every literal "<" of the output opens a tag.
 void expectInert(const std::string& out, const std::string& in) {
   std::string low = platform::text::ToLowerASCII(out);
   for (std::size_t lt = low.find('<'); lt != std::string::npos; lt = low.find('<', lt + 1)) {
     std::string tag = low.substr(lt, low.find('>', lt) - lt);
-    for (const char* bad : {"<script", "<svg", "<iframe", "<object", "<embed", "<form", "<math", "<style",
-                            "javascript:", "<base", "<meta", "<link", "<noscript"})
-      EXPECT_EQ(tag.find(bad), std::string::npos) << "input: " << in << "\noutput: " << out << "\nholds " << bad;
+    EXPECT_FALSE(activeElement(tag)) << "input: " << in << "\noutput: " << out << "\nholds " << tag;
+    EXPECT_EQ(tag.find("javascript:"), std::string::npos)
+        << "input: " << in << "\noutput: " << out << "\nholds javascript:";
     // attribute names (outside quoted values) never start with "on"
     bool quoted = false;
     for (std::size_t i = 0; i + 2 < tag.size(); ++i) {
@@ -30,6 +41,16 @@
       }
     }
   }
+}
+
+// The check itself: it refuses the element, not one whose name only begins like it.
+TEST(HtmlSanitize, InertCheckReadsWholeElementNames) {
+  for (const char* tag : {"<script", "</script", "<svg/onload=x", "<form action=\"/x\"", "<link rel=\"a\"",
+                          "<style\ntype=\"a\"", "<base"})
+    EXPECT_TRUE(activeElement(tag)) << "tag: " << tag;
+  for (const char* tag : {"<scripted", "</scripted", "<formula id=\"form\"", "<styles", "<linked", "<metal",
+                          "<based", "<p title=\"script\""})
+    EXPECT_FALSE(activeElement(tag)) << "tag: " << tag;
 }
 
 TEST(HtmlSanitize, KnownBypassesComeOutInert) {
@@ -53,6 +74,10 @@
       {"<p data-ajax-form=\"1\" aria-label=\"L\">p</p>", "<p aria-label=\"L\">p</p>"},
       {"<!-- <script>alert(1)</script> --><b>b</b>", "<b>b</b>"},
       {"<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\"></noscript>", ""},
+      // an unknown element stays, its handler goes
+      {"<scripted onload=alert(1)>x</scripted>", "<scripted>x</scripted>"},
+      {"<formula onclick=\"x\">y</formula>", "<formula>y</formula>"},
+      {"<metal onmouseover=alert(1)>m</metal>", "<metal>m</metal>"},
   };
   for (const auto& c : cases) {
     std::string out = Sanitize(c.in);
@@ -90,8 +115,15 @@
        "<table><tbody><tr><td colspan=\"2\">c</td></tr></tbody></table>"},
       {"<pre>\n\nindented</pre><br><hr>", "<pre>\n\nindented</pre><br><hr>"},
       {"<span style=\"color: #c00\" title='a\"b'>s</span>", "<span style=\"color: #c00\" title=\"a&#34;b\">s</span>"},
+      // more names that only begin like a removed element
+      {"<linked>l</linked><metal>m</metal><based>b</based>", "<linked>l</linked><metal>m</metal><based>b</based>"},
+      {"<objects>o</objects><embedded>e</embedded>", "<objects>o</objects><embedded>e</embedded>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) {
+    std::string out = Sanitize(c.in);
+    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    expectInert(out, c.in);
+  }
 }
 
 TEST(HtmlSanitize, CodeAndRawTextElementsGoWithTheirContent) {
@@ -129,6 +161,10 @@
       // other removed elements keep their text
       {"<form><button>Go</button><select><option>o</option></select></form>", "Goo"},
       {"<style></style>\n<title></title> ", ""},
+      // a longer name does not close the element, and is an element of its own after it
+      {"<style>a{}</styles>b{}</style><styles>s</styles>", "<styles>s</styles>"},
+      {"<title>a</titles>b</title><titles>t</titles>", "<titles>t</titles>"},
+      {"<script>a()</scripted>b()</script><scripted>x</scripted>", "<scripted>x</scripted>"},
   };
   for (const auto& c : cases) {
     std::string out = Sanitize(c.in);
